The game browser works out which buttons are newly pressed in two places: once in the listing loop, and again in the "ARE YOU SURE" question. Each keeps its own record of the previous poll, and the listing loop needs an extra flag for its first pass. The rule that a button held from before does nothing is therefore spread over loose variables that must be updated in step. Please have the rule stated once and used by both loops. Nothing should change for the user: the same presses act on the same passes, and directions still repeat while held.

Both loops in the browser do the same small piece of work. They read the mask with gp2x_joystick_read, compute the newly pressed buttons as b & ~held, and store b in held for the next pass. confirm does this with its held parameter, and FileReq does it with a local held plus a bool called first. The arithmetic is short, but it carries the rule that B, L, START and SELECT act only on a fresh press, so I want it to exist once.

The flag first is the awkward part. In FileReq, held starts at 0, which would make every button that is already down look newly pressed on the first poll. The flag forces pressed to 0 on that pass and is then cleared for good. The same effect comes from a better starting value. If held starts with all bits set, ~held is 0, so the first poll yields no presses whatever the mask is, and the flag has no job left.

So I put the previous mask and the newly pressed mask in a small struct, Buttons, with a poll member that updates both. held starts as ~0u and pressed as 0. After a poll, held is the current mask, which is what the loop used to call b, and pressed is what it was before. A free function taking held by reference and returning the pressed mask would also remove the duplicate arithmetic. However, FileReq needs the current mask as well, for the directions and for the extra delay, so keeping the two values together reads better.

Take B held over from the menu, a mask of 0x2000. At present the first pass has first true, so pressed is 0 and held becomes 0x2000. With Buttons, the first poll computes 0x2000 & ~0xffffffff, which is also 0, and held becomes 0x2000. A second poll with B still down gives 0 both ways. Once a poll has returned 0 and B goes down again, pressed is 0x2000 both ways, and the highlighted entry is taken.

The question must not start with a Buttons of its own, tempting as that looks. Suppose B opens the question and START goes down before its first poll, so the mask is 0x2100. Today held comes in as 0x2000, pressed is 0x100, and confirm returns true. A fresh object would treat that poll as its first, report nothing, and lose the press until START is released and pressed again. confirm therefore receives the object that the listing loop has been polling. Passing it by reference is harmless, because FileReq returns straight after confirm whether the answer is yes or no.

The directions need care in the other way: they test the current mask, not the pressed one, since they repeat while held. They become tests of buttons.held, so DOWN already held when the browser opens, a mask of 0x10, still moves the cursor on the first pass. The check against kHeldButtons at the end of a pass reads the same mask. The order of the tests also stays: L, then B on a non-empty listing, then the directions. In the question, SELECT is still tested before START.

I also keep the poll exactly where the read is now, after beginFrame and before drawHeader, with one read per pass in each loop. A scripted button source would then feed the same masks to the same passes. FileReq keeps its signature, so the menu's call with a null folder and either ".svs" or a null extension is unaffected. The comment above confirm describes held as a mask parameter, so it has to be reworded.

The tests worth having pin down behaviour rather than the struct. B or L held from before the call should do nothing until it is released and pressed again. A direction held from before should act on the first pass. START that first appears at the question's first poll, with B still down, should take the file, while START held since before the question should not answer it. The browser already has a test that calls FileReq, and I still have to check which of these cases it covers.

@@ -131,20 +131,33 @@
     }
 };
 
+// The buttons as of the latest poll: held is the mask read, pressed the part
+// of it that was up at the poll before. held starts with every bit set, so
+// the first poll reports no presses: a button held from before must be
+// released first.
+struct Buttons {
+    uint32_t held = ~0u;
+    uint32_t pressed = 0;
+
+    void poll() {
+        const uint32_t b = gp2x_joystick_read();
+        pressed = b & ~held;
+        held = b;
+    }
+};
+
 // Asks whether to take path. START (pressed after the question appears)
-// answers yes, SELECT no. held is the mask of the pass that asked.
-bool confirm(const std::string &path, uint32_t held) {
+// answers yes, SELECT no. buttons was last polled by the pass that asked.
+bool confirm(const std::string &path, Buttons &buttons) {
     beginFrame();
     gp2x_printf(nullptr, 10, 120, "ARE YOU SURE YOU WANT TO SELECT...");
     gp2x_printf(nullptr, 10, 130, "%s", printable(tail(path, kPathChars)).c_str());
     gp2x_printf(nullptr, 10, 140, "PRESS START FOR YES OR SELECT FOR NO");
     present();
     for (;;) {
-        const uint32_t b = gp2x_joystick_read();
-        const uint32_t pressed = b & ~held;
-        held = b;
-        if (pressed & BTN_SELECT) return false;
-        if (pressed & BTN_START) return true;
+        buttons.poll();
+        if (buttons.pressed & BTN_SELECT) return false;
+        if (buttons.pressed & BTN_START) return true;
         gp2x_timer_delay(kAskMs);
     }
 }
@@ -170,28 +183,24 @@
         return nullptr;
     }
 
-    bool first = true;
-    uint32_t held = 0;
+    Buttons buttons;
     for (;;) {
         beginFrame();
-        const uint32_t b = gp2x_joystick_read();
-        const uint32_t pressed = first ? 0 : b & ~held;
-        held = b;
-        first = false;
+        buttons.poll();
         drawHeader();
 
-        if (pressed & BTN_L) {
+        if (buttons.pressed & BTN_L) {
             gp2x_video_set_pixels(frontscreen);
             gp2x_timer_delay(kLeaveMs);
             return nullptr;
         }
-        if ((pressed & BTN_B) && !browser.items.empty()) {
+        if ((buttons.pressed & BTN_B) && !browser.items.empty()) {
             // B is taken before the directions so that a press made while a
             // direction is held is not lost.
             const DirItem &item = browser.items[size_t(browser.cursor)];
             if (item.type != 0) {
                 const std::string path = FileReqJoin(cwd, item.name);
-                if (!confirm(path, b)) return nullptr;
+                if (!confirm(path, buttons)) return nullptr;
                 return choose(path);
             }
             if (!browser.open(FileReqNormalise(FileReqJoin(cwd, item.name)), ext)) {
@@ -199,19 +208,19 @@
                 beginFrame();
                 drawHeader();
             }
-        } else if (b & BTN_DOWN) {
+        } else if (buttons.held & BTN_DOWN) {
             browser.down();
-        } else if (b & BTN_UP) {
+        } else if (buttons.held & BTN_UP) {
             browser.up();
-        } else if (b & BTN_LEFT) {
+        } else if (buttons.held & BTN_LEFT) {
             browser.pageUp();
-        } else if (b & BTN_RIGHT) {
+        } else if (buttons.held & BTN_RIGHT) {
             browser.pageDown();
         }
 
         browser.draw();
         present();
         gp2x_timer_delay(kPassMs);
-        if (b & kHeldButtons) gp2x_timer_delay(kHeldMs);
-    }
-}
+        if (buttons.held & kHeldButtons) gp2x_timer_delay(kHeldMs);
+    }
+}
